A shader value that is set after a modifier set already targets its name starts without those modifiers, and so does one whose type changes. The material's modifiers should be picked up by such a value at the next chain rebuild, so that scripts can set both in either order.

When AffirmValue finds no value under the name's hash, or has just erased one whose mType differs, it builds a new object and puts it in mValues. A new ValueBase starts with a null mChain, and nothing here tells the material that a modifier set may already target that name. The modifier therefore stays unlinked until something else marks the chains dirty. The order of two script calls then decides whether a fade shows, and a change from float to Vec2 silently drops a modifier that was working.

The material already has a signal for this: SetChainsDirty, which an expiring ValueModifier also uses. I raise it when AffirmValue creates a value whose name is a key in some set's mModifiers. Filling mChain directly would be the alternative, but it would duplicate the linking that RebuildModifierChains owns, including the order of the sets and the mNext pointers. Raising the flag for every new value would also work, but a material that clears and refills its values often would then rebuild chains even when no modifier targets them. The check costs one map lookup per set, and only when a value is created.

Take a modifier on "f" with target 1, no fades and no animation, followed by SetFloatValue("f", 0). Today the new value has no chain, so it is sent as 0. With the flag raised, the next rebuild links the modifier, its weight is 1, and the value is sent as 1. If "f" already exists as a float, setting it again takes the existing entry and raises no flag, because its chain is still attached.

This relies on Bind rebuilding dirty chains before it applies the values, which is probably so but still has to be checked. A test should set the modifier first and the value second, rebuild, and expect the blended result. A second case should change the type of a value that has a modifier and expect the modifier to apply to the replacement.

@@ -205,6 +205,19 @@
   shader.SetSamplerTexture(mName.GetText(), resource, false);
 }
 
+namespace {
+
+// Whether any of the material's modifier sets holds a modifier for the name with this hash.
+bool IsModifierTarget(const RIRAMaterial& material, uint32_t hash) {
+  for (uint32_t i = 0; i < material.GetModifierSetCount(); ++i) {
+    const RIRAMaterial::ModifierSet* set = material.GetModifierSetAt(i);
+    if (set && set->mModifiers.count(hash) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <typename V>
 V& RIRAMaterial::AffirmValue(USHashedString name, uint32_t type) {
   auto it = mValues.find(name.GetHash());
@@ -222,6 +235,9 @@
       value = std::make_unique<V>(name, type);
     }
     it = mValues.emplace(name.GetHash(), std::move(value)).first;
+    // A new value starts without a chain. Modifiers set before it, or left by a value of another
+    // type, are linked to it at the next rebuild.
+    if (IsModifierTarget(*this, name.GetHash())) SetChainsDirty();
   }
   // The tag check above makes the downcast match the stored object, provided each tag is used with
   // only one V.
